The tests of the saved-rip check use a single three-track disc and database answers with at most one entry. Track 1 is never expected to match on its own, so a wrong checked range for it would go unnoticed.

Please cover discs with one, two and twelve tracks, and each of the three tracks in turn as the one that fails. Also cover answers with several submissions: which one is reported, tracks that match different submissions, an incomplete track list, and entries for another disc's layout. Real answers can mix all of these. The existing checks must stay.

The fixture limits what these tests can say. `Album` takes a shift and nothing else, and its tracks come from the constant `sectors`, which holds 51, 68 and 60. `reply` wraps one `<entry>` in a `<ctdb>` element and always writes the album's own toc. No test can therefore present a disc with another track count, or an answer in which the check has to choose.

The clearest gap is in `TracksMatchSeparatelyWhenTheDiscDoesNot`. It replaces the checksum of track 1 with `00000000` and expects tracks 2 and 3 to match at offset -7. In `MatchesTheDiscAtTheRipsOffset` the disc checksum matches, so every track is reported as `discMatch` and the track checksums decide nothing. Track 1 is the track whose start is trimmed by 5,880 frames, and no test needs that trimming to be right for a track match.

I close this by letting each track take its turn as the spoilt one. With the present lines, `Album(-7)` and confidence 3 give `noMatch` for track 1 and `trackMatch` at -7 for tracks 2 and 3. With the new lines that same result is the first round. In the third round track 3 gets the zeros, and tracks 1 and 2 must both report `trackMatch`, confidence 3, offset -7. If the program began track 1 at frame 0 instead of 5,880, the second and third rounds would fail.

The message stays the same in all three rounds, because two of three tracks match each time, and `canEject` must stay false. The loop keeps all the expectations of the old test and runs them against one encoded album. Only the database answer changes between rounds, so there is no reason to build new files for each one.

For several submissions I need checksums that match the same rip at different offsets. Building one `Album` per submission would work, but it would encode files that nobody reads. The audio is a pure function of the frame position, so it is enough to give `discCRC` and `trackCRCs` a `pressing` argument that moves the range they cover. It defaults to 0, so calls without an argument give the same values as before.

The sign deserves care. Position p of the rip holds frame p - shift, and position p of the other pressing holds frame p + `pressing`. The two agree when the rip is read at offset shift + `pressing`. For a pressing of 0 this is just the shift, which is what the existing test with 0, 100 and -100 already expects.

The program documents its choice among matches: higher confidence first, then the smaller absolute offset, then the earlier offset. I give each rule a case of its own on `Album(40)`. Confidence 2 at pressing -40 lies at offset 0, and confidence 9 at pressing 60 lies at offset 100, so the second must be reported although it is further away.

The second rule shows why a shift of 40 is better than 0 here. Two submissions of confidence 3 at pressings 0 and -60 lie at offsets 40 and -20. The result must be -20, even though pressing 0 is the one closer to the submitted audio. Pressings -15 and -65 then give offsets 25 and -25, and the earlier one, -25, must win.

Each of these cases runs with the entries in both orders. Without that, code that simply kept the first or the last entry could pass a case by luck. I compare the track results and `canEject` there and leave out the message, because the expectations in this test code fix its wording only for a single submission, and I don't want to guess the plural.

Track matches need the same treatment, since each track is searched separately. With a shift of 40, one entry carries only the checksum of track 1 at confidence 2, and another carries only that of track 2 from pressing -70 at confidence 5. The expected results are confidence 2 at 40 for track 1, confidence 5 at -30 for track 2, and `noMatch` for track 3.

An incomplete list is the other case for track results. The program promises to use track checksums only when an entry has a complete, valid list. I take the correct list without its last checksum, give it confidence 9, and put a complete entry beside it that is right only for track 3. Tracks 1 and 2 must then be `noMatch`. The complete entry is needed because it gives every track something to be compared with; what is reported when no list is usable at all is a different question, which these expectations don't settle.

Entries for another layout are tested twice. Alone, an entry with the right checksums but the toc `0:51:119:180` must give the same outcome as the 404: no reference, ejecting allowed and no tracks. Beside an entry of the album's own toc, it must lose even with confidence 50 against 1. Because it would match at offset 0 while the album's own entry matches at 40, the reported offset shows which one was used.

For the track counts, `Album` takes the sector counts as a second argument that defaults to the three-track disc. I choose a single track of 179 sectors, two tracks of 75 and 104, and twelve tracks of 21. The twelve-track disc has 148,176 frames, which leaves a remainder of 1,176 and a tail of 7,056, so it also covers a second tail length. I avoid totals divisible by ten sectors, where the remainder is 0, since I would have only the fixture's own formula to rely on there. All three use a shift of 12 and confidence 1, so the full message is known, and the request must end with the toc of that disc.

Finally, `reply` no longer fits once an answer can have several entries with different tocs. I separate the writing of one entry from the wrapping of the whole answer, and a short `submission` helper builds an entry from the album's own checksums. The calls that use `reply` today change to this form. Those without an explicit confidence keep the value 4, so the cancellation test and the test of replaced files send the same answer as before.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 using namespace tavro;
 using namespace tavro::CUEToolsVerification;
@@ -58,8 +60,19 @@
 // Pads to eight digits, so 0x1f becomes "0000001f".
 QByteArray hex8(quint32 value) { return QByteArray::number(value, 16).rightJustified(8, '0'); }
 
-// Sector counts of the three tracks; the saved stream holds the submitted audio `shift` frames later.
-const std::vector<qint64> sectors{51, 68, 60};
+// One entry of a database answer. The toc is a parameter of its own so that a test can also list an
+// entry of some other disc.
+QByteArray entryFor(const QString &toc, quint32 crc, const QByteArray &trackCRCs, int confidence) {
+    return "<entry confidence=\"" + QByteArray::number(confidence) + "\" crc32=\"" + hex8(crc)
+           + "\" stride=\"5880\" toc=\"" + toc.toUtf8() + "\" trackcrcs=\"" + trackCRCs + "\"/>";
+}
+
+// A whole database answer with these entries, in this order.
+QByteArray databaseReply(const QByteArrayList &listed) { return "<ctdb>" + listed.join() + "</ctdb>"; }
+
+// Sector counts of the disc that most tests use; the saved stream holds the submitted audio `shift`
+// frames later.
+const std::vector<qint64> threeTracks{51, 68, 60};
 
 // One complete rip: the disc layout, the FLAC files in a temporary folder and the record
 // describing them. The shift affects only the saved files; the checksums below are always taken
@@ -71,7 +84,10 @@
     AudioCDRipRecord record;
     qint64 frames = 0;
 
-    explicit Album(qint64 shift) {
+    // The length of each track in CD sectors.
+    const std::vector<qint64> sectors;
+
+    explicit Album(qint64 shift, const std::vector<qint64> &sectorCounts = threeTracks) : sectors(sectorCounts) {
         // Running sector totals with a leading 0, so lengths 51, 68 and 60 give "0:51:119:179".
         // The last number is the end of the disc, which makes one entry more than there are
         // tracks.
@@ -126,26 +142,45 @@
     // The part left out at the end: the remainder beyond whole blocks of 5,880 frames, plus one
     // more block. For 179 × 588 = 105,252 frames the remainder is 5,292, so the tail is 11,172.
     qint64 tail() const { return frames % 5880 + 5880; }
-    // Covers frames 5,880 up to 94,080, which is exactly 15 blocks of 5,880.
-    quint32 discCRC() const { return crcOf(submitted(5880, frames - tail())); }
+    // On the three-track disc this covers frames 5,880 up to 94,080, exactly 15 blocks of 5,880.
+    // Another pressing of the disc holds frame p + `pressing` at its position p. The rip holds frame
+    // p - shift there, so it meets a submission of that pressing at the offset shift + `pressing`.
+    quint32 discCRC(qint64 pressing = 0) const {
+        return crcOf(submitted(5880 + pressing, frames - tail() + pressing));
+    }
     // Only the outer ends of the disc are trimmed: track 1 starts at 5,880 and the last track
-    // stops before the tail, while track 2 counts in full from 29,988 to 69,972. Joined together,
-    // the three ranges are the range of discCRC.
-    QByteArray trackCRCs() const {
+    // stops before the tail, while the tracks between count in full (track 2 of the three-track disc
+    // from 29,988 to 69,972). Joined together, the ranges are the range of discCRC.
+    QByteArray trackCRCs(qint64 pressing = 0) const {
         QByteArrayList all;
         qint64 start = 0;
         for (size_t k = 0; k < sectors.size(); ++k) {
             const qint64 end = start + layout.trackFrames[k];
-            all << hex8(crcOf(submitted(k == 0 ? 5880 : start, k + 1 == sectors.size() ? end - tail() : end)));
+            const qint64 from = k == 0 ? 5880 : start;
+            const qint64 to = k + 1 == sectors.size() ? end - tail() : end;
+            all << hex8(crcOf(submitted(from + pressing, to + pressing)));
             start = end;
         }
         return all.join(' ');
     }
-    // A database answer with a single entry whose toc equals the album's own. Tests pass altered
-    // checksums to get a disc or track that doesn't match.
-    QByteArray reply(quint32 crc, const QByteArray &trackCRCs, int confidence = 4) const {
-        return "<ctdb><entry confidence=\"" + QByteArray::number(confidence) + "\" crc32=\"" + hex8(crc)
-               + "\" stride=\"5880\" toc=\"" + layout.toc.toUtf8() + "\" trackcrcs=\"" + trackCRCs + "\"/></ctdb>";
+    // The same list, but with zeros for the tracks whose numbers aren't in `kept`, so that those
+    // tracks don't match.
+    QByteArray trackCRCsOf(const std::set<int> &kept, qint64 pressing = 0) const {
+        QByteArrayList all = trackCRCs(pressing).split(' ');
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            if (!kept.contains(int(k) + 1))
+                all[k] = "00000000";
+        }
+        return all.join(' ');
+    }
+    // An entry whose toc equals the album's own. Tests pass altered checksums to get a disc or
+    // track that doesn't match.
+    QByteArray entry(quint32 crc, const QByteArray &trackCRCs, int confidence) const {
+        return entryFor(layout.toc, crc, trackCRCs, confidence);
+    }
+    // An entry with the correct checksums of one pressing.
+    QByteArray submission(int confidence, qint64 pressing = 0) const {
+        return entry(discCRC(pressing), trackCRCs(pressing), confidence);
     }
 };
 
@@ -187,7 +222,7 @@
         SCOPED_TRACE(shift);
         Album album(shift);
         Database database;
-        database.answer(album.reply(album.discCRC(), album.trackCRCs(), 1));
+        database.answer(databaseReply({album.submission(1)}));
         const Outcome outcome = syncWait(verify(album.record, album.layout, {}));
         EXPECT_EQ(outcome.message,
                   QStringLiteral("CUETools checksum matched 1 submission (offset %1 stereo sample frames).").arg(shift));
@@ -203,21 +238,136 @@
     }
 }
 
+// A disc in one file, a disc in two, and a dozen tracks of 21 sectors. The last one has 148,176
+// frames and so a tail of 7,056 frames, shorter than that of the three-track disc.
+TEST(CUEToolsVerify, MatchesDiscsOfOtherTrackCounts) {
+    const std::vector<std::vector<qint64>> discs{{179}, {75, 104}, std::vector<qint64>(12, 21)};
+    for (const std::vector<qint64> &sectorCounts : discs) {
+        SCOPED_TRACE(sectorCounts.size());
+        Album album(12, sectorCounts);
+        Database database;
+        database.answer(databaseReply({album.submission(1)}));
+        const Outcome outcome = syncWait(verify(album.record, album.layout, {}));
+        EXPECT_EQ(outcome.message,
+                  QStringLiteral("CUETools checksum matched 1 submission (offset 12 stereo sample frames)."));
+        EXPECT_TRUE(outcome.canEject);
+        std::vector<TrackResult> expected;
+        for (int number = 1; number <= int(sectorCounts.size()); ++number)
+            expected.push_back({number, Status::discMatch, 1, 12});
+        EXPECT_EQ(outcome.tracks, expected);
+        // The lookup asks for this disc's layout, "0:179" for the single track.
+        const QByteArray query = "&toc=" + album.layout.toc.toUtf8();
+        ASSERT_EQ(database.server.requestCount(), 1);
+        EXPECT_TRUE(database.server.requests().front().target.endsWith(query));
+    }
+}
+
+// Each track takes its turn as the one that doesn't match, so the checked range of each is needed:
+// track 1 without its first 5,880 frames, track 2 in full and track 3 without the tail.
 TEST(CUEToolsVerify, TracksMatchSeparatelyWhenTheDiscDoesNot) {
     Album album(-7);
-    QByteArrayList tracks = album.trackCRCs().split(' ');
-    // Track 1 loses its checksum, and flipping one bit below spoils the disc checksum. Tracks 2
-    // and 3 keep theirs, so they can still match at -7.
-    tracks[0] = "00000000";
     Database database;
-    database.answer(album.reply(album.discCRC() ^ 0x10, tracks.join(' '), 3));
+    for (int spoilt : {1, 2, 3}) {
+        SCOPED_TRACE(spoilt);
+        std::set<int> kept{1, 2, 3};
+        kept.erase(spoilt);
+        // Flipping one bit spoils the disc checksum. The other two tracks keep theirs, so they can
+        // still match at -7.
+        database.answer(databaseReply({album.entry(album.discCRC() ^ 0x10, album.trackCRCsOf(kept), 3)}));
+        const Outcome outcome = syncWait(verify(album.record, album.layout, {}));
+        EXPECT_EQ(outcome.message,
+                  QStringLiteral("The CUETools disc checksum didn’t match. 2 of 3 tracks matched separately."));
+        // Two matching tracks aren't enough for canEject, which was true for the disc matches above.
+        EXPECT_FALSE(outcome.canEject);
+        std::vector<TrackResult> expected{{1, Status::trackMatch, 3, -7},
+                                          {2, Status::trackMatch, 3, -7},
+                                          {3, Status::trackMatch, 3, -7}};
+        expected[size_t(spoilt) - 1] = {spoilt, Status::noMatch, {}, {}};
+        EXPECT_EQ(outcome.tracks, expected);
+    }
+}
+
+// Without a disc match the tracks are independent of each other: each has the confidence and the
+// offset of the submission that it meets itself.
+TEST(CUEToolsVerify, TracksCanMatchDifferentSubmissions) {
+    Album album(40);
+    Database database;
+    // Two different disc checksums, neither of them the rip's.
+    const quint32 wrongDisc = album.discCRC() ^ 0x10;
+    const quint32 otherWrongDisc = album.discCRC() ^ 0x20;
+
+    // Pressing -70 puts track 2 at 40 - 70 = -30.
+    database.answer(databaseReply({album.entry(wrongDisc, album.trackCRCsOf({1}), 2),
+                                   album.entry(otherWrongDisc, album.trackCRCsOf({2}, -70), 5)}));
+    const Outcome mixed = syncWait(verify(album.record, album.layout, {}));
+    EXPECT_EQ(mixed.message,
+              QStringLiteral("The CUETools disc checksum didn’t match. 2 of 3 tracks matched separately."));
+    EXPECT_FALSE(mixed.canEject);
+    EXPECT_EQ(mixed.tracks, (std::vector<TrackResult>{{1, Status::trackMatch, 2, 40},
+                                                      {2, Status::trackMatch, 5, -30},
+                                                      {3, Status::noMatch, {}, {}}}));
+
+    // Two checksums for three tracks are not a usable list, although both are right. The complete
+    // list beside it gives every track something to be compared with, and only track 3 meets it.
+    QByteArrayList incomplete = album.trackCRCs().split(' ');
+    incomplete.removeLast();
+    database.answer(databaseReply({album.entry(wrongDisc, incomplete.join(' '), 9),
+                                   album.entry(otherWrongDisc, album.trackCRCsOf({3}), 2)}));
+    const Outcome partial = syncWait(verify(album.record, album.layout, {}));
+    EXPECT_FALSE(partial.canEject);
+    EXPECT_EQ(partial.tracks, (std::vector<TrackResult>{{1, Status::noMatch, {}, {}},
+                                                        {2, Status::noMatch, {}, {}},
+                                                        {3, Status::trackMatch, 2, 40}}));
+}
+
+// The rip meets every submission of these answers, each at the offset 40 + pressing, and the check
+// has to choose one: by confidence, then by distance from 0, then the earlier offset.
+TEST(CUEToolsVerify, TheBestOfSeveralSubmissionsIsReported) {
+    struct Submission {
+        int confidence;
+        qint64 pressing;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Submission> submissions;
+        int confidence;
+        qint64 offset;
+    };
+    const std::vector<Case> cases{
+        {"more confidence beats a smaller offset", {{2, -40}, {9, 60}}, 9, 100},
+        // The distance is that of the rip's offset: pressing 0 is at 40, pressing -60 at -20.
+        {"smaller offset at equal confidence", {{3, 0}, {3, -60}}, 3, -20},
+        {"earlier offset at equal distance", {{3, -15}, {3, -65}}, 3, -25},
+    };
+    Album album(40);
+    Database database;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArrayList listed;
+        for (const Submission &s : c.submissions)
+            listed << album.submission(s.confidence, s.pressing);
+        // Both orders, since the place in the answer must not decide.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            database.answer(databaseReply(listed));
+            const Outcome outcome = syncWait(verify(album.record, album.layout, {}));
+            EXPECT_TRUE(outcome.canEject);
+            EXPECT_EQ(outcome.tracks, (std::vector<TrackResult>{{1, Status::discMatch, c.confidence, c.offset},
+                                                                {2, Status::discMatch, c.confidence, c.offset},
+                                                                {3, Status::discMatch, c.confidence, c.offset}}));
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
+
+    // An entry of another disc takes no part, even with more confidence and a match at offset 0.
+    database.answer(databaseReply({entryFor(QStringLiteral("0:51:119:180"), album.discCRC(-40), album.trackCRCs(-40), 50),
+                                   album.submission(1)}));
     const Outcome outcome = syncWait(verify(album.record, album.layout, {}));
-    EXPECT_EQ(outcome.message, QStringLiteral("The CUETools disc checksum didn’t match. 2 of 3 tracks matched separately."));
-    // Two matching tracks aren't enough for canEject, which was true for the disc match above.
-    EXPECT_FALSE(outcome.canEject);
-    EXPECT_EQ(outcome.tracks, (std::vector<TrackResult>{{1, Status::noMatch, {}, {}},
-                                                        {2, Status::trackMatch, 3, -7},
-                                                        {3, Status::trackMatch, 3, -7}}));
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("CUETools checksum matched 1 submission (offset 40 stereo sample frames)."));
+    EXPECT_EQ(outcome.tracks, (std::vector<TrackResult>{{1, Status::discMatch, 1, 40},
+                                                        {2, Status::discMatch, 1, 40},
+                                                        {3, Status::discMatch, 1, 40}}));
 }
 
 TEST(CUEToolsVerify, OutcomesWithoutAScan) {
@@ -254,6 +404,11 @@
     // against the rip.
     database.answer("<ctdb/>");
     EXPECT_TRUE(syncWait(verify(album.record, album.layout, {})).canEject);
+    // So is an answer that lists only another disc, here one with a lead-out one sector later. Its
+    // checksums are the rip's own, so the toc alone rules it out.
+    database.answer(databaseReply({entryFor(QStringLiteral("0:51:119:180"), album.discCRC(), album.trackCRCs(), 50)}));
+    EXPECT_EQ(syncWait(verify(album.record, album.layout, {})),
+              (Outcome{QStringLiteral("No independent reference was available for this disc layout."), true, {}}));
 
     // A failed lookup is an error.
     database.answer("down", 500);
@@ -270,7 +425,7 @@
 TEST(CUEToolsVerify, SavedFilesMustStillBeTheVerifiedOnes) {
     Album album(0);
     Database database;
-    database.answer(album.reply(album.discCRC(), album.trackCRCs()));
+    database.answer(databaseReply({album.submission(4)}));
 
     // The file stays intact and only the recorded digest of track 2 changes, so the failure comes
     // from decoding the audio and comparing it again.
@@ -343,7 +498,7 @@
     Database database;
     // The database would answer with a full match, so the exception can only come from the token,
     // which is cancelled before verify starts.
-    database.answer(album.reply(album.discCRC(), album.trackCRCs()));
+    database.answer(databaseReply({album.submission(4)}));
     CancellationToken token;
     token.cancel();
     EXPECT_THROW(syncWait(verify(album.record, album.layout, token)), CancellationError);
